When a check fails in the table tests for fixed point, name shortening, name fitting and unescaping, or in the Macintosh time test, the message often does not show what went wrong. Fixed-point bits appear in decimal, fitted names do not say which inputs were used, and an empty or unprintable name is hard to recognise. A failed Python script only shows up as a wrong row count. Failures in these places should identify the input and show the output in a readable form, so that one log is enough for a diagnosis. What the tests accept must stay the same.

These tests mostly run a table of inputs through one function and compare the results. That layout is compact, but every row then fails on the same source line, so the line number does not say which row broke. The failure message has to supply that, and in several places it supplies too little or nothing.

The clearest gap is in the `FitNameToLength` loop. Both checks there compare against fields of `c`, and neither streams anything. Take two calls with the name "Times" and length 8, one with `pad` 1 and one with `pad` 0. The header says that the first is padded to 8 characters and that the second answers the length of the copied name, which is 5. If the second call wrongly answered 8, gtest would today print 8 against 5 and the expression text with `c.name` and `c.pad` in it, but not their values. With the new lines the same failure also carries `name "Times", length 8, pad 0, drop 0` and the content of `out`.

The `AbbreviateFontName` loop does better, because its string comparison streams the name and the limit. The length check below it streams neither of them, though. For an empty name with a limit of 5, the message of the string comparison is also just " to 5", which looks like a formatting mistake. Quoting the name turns that into `"" to 5`, and one trace can serve both checks.

In `FixedFromDouble` the problem is the number base. The values are 16.16 fixed point, and the comment itself reasons about -0.5 as 0xFFFF8000. Suppose the function lost the sign and answered 32768. The present check would then print 32768 against 4294934528, and the reader would have to convert both numbers to see a sign problem. The new message reads `-0.5 gives 0x00008000, expected 0xFFFF8000`, where the sign error is obvious.

I turn those four calls into a small table, because one message can then serve all of them. The expected value for -0.5 becomes -0x8000 as an `int32_t`. This is the same bit pattern that the cast to `uint32_t` compares today, so the check stays equally strict. The other three expectations keep their values, including `INT32_MAX` and `INT32_MIN` at the limits.

The unescape loop streams `c.text` for both functions, so the input is known, but the result is left to the way gtest prints a `std::u16string`. I do not want to depend on that, since it probably differs between gtest versions. Code units in four hexadecimal digits match the escape notation that is under test. If `UnescapeBytes` stopped one digit early on `\00E91`, the message would say that it gives 00E9 0031 and that 0E91 is expected. I also name the function in each message, because the two functions share their input and treat a blank after the number differently.

In the Macintosh time test a failed script is reported too indirectly. `RunPython` answers an empty string when the script exits with an error, so the loop body never runs and the only symptom is 0 against 29 rows. `RunPython` opens a pipe that takes only standard output, so Python's own error text goes to the standard error of the test program. The message for the row count should say so when `out` is empty. In the other case it should print `out`, so that a short or malformed listing can be inspected.

I considered an `ASSERT_FALSE(out.empty())` before the loop. It would give a clear message, but it would also end the test there, and the checks after the row count, which do not need Python, would no longer run in that situation. Choosing the text inside the existing row check avoids this. It adds no second failure for the same cause, and the comment saying that the count catches a silent script stays true.

Within the time loop, the first check streams the Unix time, while the second has no message of its own. When the combined 64-bit value is wrong, the interesting question is which half is wrong, for example whether the high word was dropped. A trace with the Unix time and both words in hexadecimal answers that for both checks. It has to come after `SetMacTime`, because `pair` is uninitialised before that call.

Three small helpers at the top of the anonymous namespace carry the formatting: one for fixed-width hexadecimal digits, one for quoted text and one for a list of units. The quoting helper must accept a null pointer, since a name may be null in these tests, and it must write bytes outside printable ASCII as escapes so that a byte such as 0xE9 does not garble a log. It converts each byte through `unsigned char`, because a signed `char` would otherwise compare as negative. It leaves backslashes single, so that the escape texts appear as the function receives them. An empty unit list is spelled out as `no units`, because a blank after "gives" would be easy to overlook.

I choose `SCOPED_TRACE` where two checks share the same context, and a streamed message where the context belongs to one check. A trace is built on every iteration, even when nothing fails, but the tables are short and the cost does not matter. In the `AbbreviateFontName` loop the trace reads `out` right after the call. That adds no new risk, since the two checks below it already read `out` up to its terminator.

No new test is needed, because the change concerns only what a failing test prints. The thing to verify is that every comparison still has the same operands. As a check by hand, I can temporarily alter one expected value in each of these tests and read the message. For the script case, making the Python text raise an exception should produce the hint about standard error together with the count of 0.

@@ -12,6 +12,42 @@
 
 namespace eng {
 namespace {
+
+// The helpers below only word failure messages.
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::string HexDigits(uint32_t value, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 0xF];
+  return s;
+}
+
+// Text in quotes, with bytes outside printable ASCII as \xNN; a null pointer gives null without
+// quotes. Backslashes stay single, so escapes read as the functions get them.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string s = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x" + HexDigits(byte, 2);
+    } else {
+      s += *p;
+    }
+  }
+  return s + "\"";
+}
+
+// UTF-16 units as four hexadecimal digits each, with blanks between them.
+std::string UnitList(const std::u16string& units) {
+  if (units.empty()) return "no units";
+  std::string s;
+  for (const char16_t unit : units) {
+    if (!s.empty()) s += ' ';
+    s += HexDigits(unit, 4);
+  }
+  return s;
+}
 
 // Pins the text rules for font information: shortening names, escaping and unescaping text,
 // converting between bytes and UTF-16, and the fixed-point and Macintosh time conversions. Most
@@ -19,12 +55,23 @@
 // at the limits of the output buffer. The time test takes its expected values from Python. The
 // clock test replaces a process-wide function and has to put it back.
 TEST(FixedFromDouble, CeilOfTheScaledValue) {
-  // -0.5 times 65536 is -32768, or 0xFFFF8000. Values beyond 32 bits, as in the last two checks,
+  struct Case {
+    double x;
+    int32_t fixed;
+  };
+  // -0.5 times 65536 is -32768, or 0xFFFF8000. Values beyond 32 bits, as in the last two rows,
   // stop at the limits and do not wrap.
-  EXPECT_EQ(static_cast<uint32_t>(FixedFromDouble(-0.5)), 0xFFFF8000u);
-  EXPECT_EQ(FixedFromDouble(1.25), 0x00014000);
-  EXPECT_EQ(FixedFromDouble(1e12), INT32_MAX);
-  EXPECT_EQ(FixedFromDouble(-1e12), INT32_MIN);
+  const Case cases[] = {
+      {-0.5, -0x8000},
+      {1.25, 0x00014000},
+      {1e12, INT32_MAX},
+      {-1e12, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const int32_t fixed = FixedFromDouble(c.x);
+    EXPECT_EQ(fixed, c.fixed) << c.x << " gives 0x" << HexDigits(static_cast<uint32_t>(fixed), 8)
+                              << ", expected 0x" << HexDigits(static_cast<uint32_t>(c.fixed), 8);
+  }
 }
 
 TEST(AbbreviateFontName, Cases) {
@@ -50,7 +97,8 @@
     // The filler makes a missing terminator show up as a wrong string.
     std::memset(out, '#', sizeof out);
     AbbreviateFontName(out, c.name, c.n);
-    EXPECT_STREQ(out, c.out) << c.name << " to " << c.n;
+    SCOPED_TRACE(Quoted(c.name) + " to " + std::to_string(c.n) + " gives " + Quoted(out));
+    EXPECT_STREQ(out, c.out);
     EXPECT_LE(std::strlen(out), static_cast<size_t>(c.n));
   }
   // Long hostile names: never more than maxLength characters.
@@ -86,7 +134,10 @@
   };
   for (const Case& c : cases) {
     char out[300];
-    EXPECT_EQ(FitNameToLength(out, c.name, c.length, c.pad, c.drop), c.result);
+    SCOPED_TRACE("name " + Quoted(c.name) + ", length " + std::to_string(c.length) + ", pad " +
+                 std::to_string(c.pad) + ", drop " + std::to_string(c.drop));
+    EXPECT_EQ(FitNameToLength(out, c.name, c.length, c.pad, c.drop), c.result)
+        << "out is " << Quoted(out);
     EXPECT_STREQ(out, c.out);
   }
   char out[300];
@@ -166,13 +217,17 @@
   for (const Case& c : cases) {
     uint16_t out[64];
     const int n = UnescapeBytes(c.text, out, 63);
-    EXPECT_EQ(std::u16string(out, out + n), c.bytes) << c.text;
+    const std::u16string bytes(out, out + n);
+    EXPECT_EQ(bytes, c.bytes) << "UnescapeBytes of " << Quoted(c.text) << " gives "
+                              << UnitList(bytes) << ", expected " << UnitList(c.bytes);
     std::vector<uint16_t> wide;
     // Through unsigned char, so that a byte above 0x7F would not be sign-extended.
     for (const char* p = c.text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
     wide.push_back(0);
     const int m = UnescapeUtf16(wide.data(), out, 63);
-    EXPECT_EQ(std::u16string(out, out + m), c.utf16) << c.text;
+    const std::u16string utf16(out, out + m);
+    EXPECT_EQ(utf16, c.utf16) << "UnescapeUtf16 of " << Quoted(c.text) << " gives "
+                              << UnitList(utf16) << ", expected " << UnitList(c.utf16);
   }
   // Room for two units only; an escape of 200 characters uses 63.
   uint16_t out[3];
@@ -218,14 +273,19 @@
   while (in >> unix >> mac) {
     uint32_t pair[2];
     SetMacTime(pair, unix);
+    SCOPED_TRACE("Unix time " + std::to_string(unix) + ", high half 0x" + HexDigits(pair[1], 8) +
+                 ", low half 0x" + HexDigits(pair[0], 8));
     // pair[0] is the low half and pair[1] the high half of the 64-bit value.
-    EXPECT_EQ((static_cast<int64_t>(pair[1]) << 32) | pair[0], mac) << unix;
+    EXPECT_EQ((static_cast<int64_t>(pair[1]) << 32) | pair[0], mac);
     EXPECT_EQ(MacTimeToTime(pair), unix);
     ++rows;
   }
   // 1904 to 2100 in steps of 7 is 29 years. The count also fails the test when the script printed
-  // nothing.
-  EXPECT_EQ(rows, 29);
+  // nothing. RunPython answers "" for a failed script and leaves Python's error text on the
+  // standard error of this program.
+  EXPECT_EQ(rows, 29) << (out.empty() ? std::string("the script failed or printed nothing; see "
+                                                    "standard error for Python's message")
+                                      : "the script printed:\n" + out);
   // Past 2040 the value needs more than 32 bits.
   uint32_t pair[2];
   SetMacTime(pair, 4102444800);  // 2100-01-01
